The four arrays of a coordinate map are described separately in BuildCoordinateMap and FreeCoordinateMap. Their lengths, their pointers and the list to free each repeat the same order by hand, and a failed lock is undone by a loop of its own. The test for sizes below 1 is also written twice. Please describe the arrays in one place that building and freeing both follow, let a failed build give its locked blocks back through the normal release, and keep one size test. Results, reports, block sizes and allocation order must stay as they are.

BuildCoordinateMap currently handles the four arrays by position. The local entries array lists the lengths as dst_width, dst_width, dst_height, dst_height. A comment above it says which position means what, and four assignments further down copy arrays[0] to arrays[3] into col_index, col_fraction, row_index and row_fraction. FreeCoordinateMap then writes the same four members out again in an array of its own. Nothing ties these lists together. If somebody swaps two of them in one place, the code still compiles, and a row array can end up with a column's length.

The second awkward part is ownership during locking. The blocks belong to GlobalBlock objects, but the locks are taken with plain GlobalLock, so those objects know nothing about them. When the lock of block i fails, an inner loop over j unlocks the earlier blocks by hand, and the owners free all four on return. Only after the last lock succeeds does a further loop release every owner, and the pointers reach the map after that. For a while the locks therefore have no owner at all, and the failure path exists only to make up for it.

The third repetition is smaller. CheckScaleSizes and BuildCoordinateMap open with the same four comparisons against 1 and the same RaiseScale(kScaleBadSize). They have to agree, because both stand for the same report, so I want one helper that tests and reports. The upper limit must stay out of it. CheckScaleSizes compares the source with kMaxSourceSize and returns 0 silently, while BuildCoordinateMap has no such test. Folding the limit into the helper would make the build refuse sizes it accepts today, or make the check report something it deliberately leaves unreported.

For the arrays I use a small constant table in the anonymous namespace. Each row holds a pointer to a CoordinateMap member and a flag that says whether the array has one entry per destination column or one per destination row. The order of the table is the order of allocation, locking and freeing. The build loop takes the length from the flag and stores the locked data through the member pointer, and FreeCoordinateMap walks the same rows. The count is derived from the table, so the bare 4 disappears from the loops and from the blocks array.

With the table in place, the map itself can own the locked blocks. As soon as a block is locked, its pointer goes into the map and its GlobalBlock is released. If a later lock fails, FreeCoordinateMap gives back exactly the blocks the map already holds, and the GlobalBlock objects still holding a handle free the others on return. The routine that releases a finished map therefore also cleans up a half-built one. It already skips null pointers and empties the map at the end, and an empty map is what the caller must find after a failure.

I considered calling GlobalBlock::Lock() instead, since that class undoes its own locks. It does not fit here, because its Release() unlocks before giving up the handle, while the map's blocks must stay locked until FreeCoordinateMap. I could also write a new owner class that holds a block together with its lock, but it would duplicate what the map and its release routine already do. The plain GlobalLock call stays, and since Release() only undoes locks that the owner took itself, the lock survives the handover.

Take BuildCoordinateMap(7, 3, 5, 11, &map). Today entries is 5, 5, 11, 11, and at 4 bytes per entry plus 8 the blocks are requested as 28, 28, 52 and 52 bytes. With the table, the two column rows choose dst_width and the two row rows choose dst_height, which gives the same four requests in the same order. All four blocks are still allocated before the first one is locked, so an allocation failure returns with the map untouched since it was emptied, after the same kScaleNoMap report.

Now take sizes 4, 6, 9, 2 with the lock of the third block failing. Today the loop over j unlocks blocks 0 and 1, the report is made, and all four blocks are freed on return. In the new form, col_index and col_fraction are already in the map, so FreeCoordinateMap unlocks and frees those two and clears the pointers. The report follows, and the other two blocks are freed on return. The result is 0, one kScaleNoMap report and an empty map in both versions. The only difference is that the first two blocks are freed before the report instead of after it, which changes nothing in what the caller receives.

The order of the two steps after a successful lock needs some care. Storing the pointer and releasing the owner must follow each other with no exit between them, otherwise a block could be freed twice or not at all. Neither step can fail, so keeping them as the last two statements of the loop body is enough. FreeCoordinateMap finds the handle from the data pointer through GlobalHandle, which works for these blocks because the map holds the exact address that GlobalLock returned.

A test should make the lock fail at each of the four positions, and check that the call returns 0, all four pointers are null, no block remains and the report is made once. A second should compare the requested block sizes for a destination whose width and height differ, such as 5 by 11, because a square destination would hide a wrong flag in the table. For the shared size test, a 0 in each argument should still report from both functions, and a source width of 70000 should still make CheckScaleSizes return 0 without a report. The signatures stay the same, so callers should need no change.

@@ -9,6 +9,28 @@
 namespace z32 {
 namespace {
 
+// One array of a map: the member that points to it and the destination axis it runs along.
+struct MapArray {
+  int32_t* CoordinateMap::*pointer;
+  bool per_column;  // an entry per destination column; otherwise one per destination row
+};
+
+// The arrays of a map, in the order in which they are allocated, locked and freed.
+constexpr MapArray kMapArrays[] = {
+    {&CoordinateMap::col_index, true},
+    {&CoordinateMap::col_fraction, true},
+    {&CoordinateMap::row_index, false},
+    {&CoordinateMap::row_fraction, false},
+};
+constexpr size_t kMapArrayCount = sizeof(kMapArrays) / sizeof(kMapArrays[0]);
+
+// True when all four sizes are at least 1; otherwise false, after the step-15 report.
+bool RequirePositiveSizes(int src_width, int src_height, int dst_width, int dst_height) {
+  if (src_width >= 1 && src_height >= 1 && dst_width >= 1 && dst_height >= 1) return true;
+  RaiseScale(kScaleBadSize);
+  return false;
+}
+
 // 4 bytes per entry and two spare entries that stay 0; false when that cannot be represented.
 bool ArrayBytes(int entries, size_t* bytes) {
   size_t body;
@@ -18,57 +40,47 @@
 }  // namespace
 
 int CheckScaleSizes(int src_width, int src_height, int dst_width, int dst_height) {
-  if (src_width < 1 || src_height < 1 || dst_width < 1 || dst_height < 1) {
-    RaiseScale(kScaleBadSize);
-    return 0;
-  }
+  if (!RequirePositiveSizes(src_width, src_height, dst_width, dst_height)) return 0;
   return src_width <= kMaxSourceSize && src_height <= kMaxSourceSize;
 }
 
 int BuildCoordinateMap(int src_width, int src_height, int dst_width, int dst_height,
                        CoordinateMap* map) {
   *map = CoordinateMap();
-  if (src_width < 1 || src_height < 1 || dst_width < 1 || dst_height < 1) {
-    RaiseScale(kScaleBadSize);
-    return 0;
-  }
+  if (!RequirePositiveSizes(src_width, src_height, dst_width, dst_height)) return 0;
 
-  // Allocated in this order: column indices, column fractions, row indices, row fractions.
-  const int entries[4] = {dst_width, dst_width, dst_height, dst_height};
-  GlobalBlock blocks[4];
-  for (int i = 0; i < 4; ++i) {
+  GlobalBlock blocks[kMapArrayCount];
+  for (size_t i = 0; i < kMapArrayCount; ++i) {
+    const int entries = kMapArrays[i].per_column ? dst_width : dst_height;
     size_t bytes;
-    if (ArrayBytes(entries[i], &bytes)) blocks[i] = GlobalBlock::Alloc(GHND, bytes);
+    if (ArrayBytes(entries, &bytes)) blocks[i] = GlobalBlock::Alloc(GHND, bytes);
     if (!blocks[i]) {
       RaiseScale(kScaleNoMap);
       return 0;  // the blocks already allocated are freed on the way out
     }
   }
 
-  // Locked only once all four exist; the locks stay until FreeCoordinateMap.
-  int32_t* arrays[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    arrays[i] = static_cast<int32_t*>(GlobalLock(blocks[i].handle()));
-    if (!arrays[i]) {
-      for (int j = 0; j < i; ++j) GlobalUnlock(blocks[j].handle());
+  // Locked only once all four exist; the locks stay until FreeCoordinateMap. Each block belongs
+  // to the map as soon as it is locked.
+  for (size_t i = 0; i < kMapArrayCount; ++i) {
+    void* data = GlobalLock(blocks[i].handle());
+    if (!data) {
+      FreeCoordinateMap(map);  // the blocks not yet in the map are freed on the way out
       RaiseScale(kScaleNoMap);
       return 0;
     }
+    map->*kMapArrays[i].pointer = static_cast<int32_t*>(data);
+    blocks[i].Release();
   }
-  for (GlobalBlock& block : blocks) block.Release();
 
-  map->col_index = arrays[0];
-  map->col_fraction = arrays[1];
-  map->row_index = arrays[2];
-  map->row_fraction = arrays[3];
   FillCoordinateAxis(src_width, dst_width, map->col_index, map->col_fraction);
   FillCoordinateAxis(src_height, dst_height, map->row_index, map->row_fraction);
   return 1;
 }
 
 void FreeCoordinateMap(CoordinateMap* map) {
-  int32_t* arrays[4] = {map->col_index, map->col_fraction, map->row_index, map->row_fraction};
-  for (int32_t* array : arrays) {
+  for (const MapArray& entry : kMapArrays) {
+    int32_t* array = map->*entry.pointer;
     if (!array) continue;
     // The element pointer leads back to its moveable block.
     HGLOBAL handle = GlobalHandle(array);
